On the forest page, each item button has a short explanation beneath it, but the river and coast pages explain nothing at their buttons. On the river page a user has to guess what 全河川 and その他 cover. On the coast page only the group caption says that 潮流 and 底質 exist at observation points alone.

Please show "全種別が対象" under 全河川, "一級･二級以外" under その他, and "観測地点のみ" under 底質 and at the foot of both tide columns. Button ids, values, positions and captions must stay as they are, and the forest page must look the same as today.

AddItems takes a list of PlacedItem, which holds a text and a position, and turns each one into a radio button with the id firstId plus its place in the list. A PlacedItem has no room for anything that explains the button. The forest page therefore keeps its explanations in a separate notes table and places them with its own double loop after AddItems returns. The river and coast pages have no such table, so their buttons carry only their captions.

Those captions leave questions open. On the river page, 全河川 stands alone under 流路延長, while 一級河川, 二級河川 and その他 are stacked under 種類別流路延長. Nothing at the button says that 全河川 takes in every kind, or that その他 means what is left after the first two. On the coast page, the restriction to observation points is stated in the group caption, 表示項目（潮流・底質は観測地点のみ表示）, above all the columns. The reader has to carry it down to the buttons it concerns and remember that the depth buttons are exempt.

The simplest step would be a few extra Caption calls on each of the two pages. That would make a second and a third place where note coordinates are worked out by hand, each free to drift from its button. The forest page already shows the risk: its loop computes 16 + 70 * column, which silently repeats the button positions 6, 76 and 146 plus 10. If a button moves, its note stays behind. I prefer to let an item carry its own note and derive the note's position from the button.

The forest loop supplies the rule for that position. Its first note line is at x 16 and y 49, for a button at x 6 and y 37, so a note is indented by 10 units and starts 12 units below the top of the button. Further lines follow every 8 units and each is 8 high. The width is 68, which is also the width of each of the three forest buttons, so taking the button's own cx reproduces it. I turn the 10, 12 and 8 into named constants and leave the width to the item.

The second forest button shows that nothing moves there. Today column 1 gives x 16 + 70 = 86, with its four lines at y 49, 57, 65 and 73 and a width of 68. With the note attached to 国有地/公有地 at {76, 37, 68, 10}, x is 76 + 10 = 86, y runs from 37 + 12 = 49 in the same steps of 8, and the width is 68. The other two columns work out the same way, at x 16 and 156.

Order matters as well as position. The forest page pushes all its buttons first and then the notes, column by column. I keep that by having AddItems go over the list a second time once the last button is in. It would be shorter to push each note right after its button, but that would put static captions between the radio buttons of one group and change the forest page's control order. The ids are safe either way, because the counter advances only with buttons and Caption uses IDC_STATIC.

The smaller buttons of the other two pages need a check for room. 全河川 at {12, 47, 58, 10} gives a note at {22, 59, 58, 8}. It ends at x 80, just short of the column at x 82, so it does not touch 二級河川 beside it. その他 at {82, 67, 58, 10} gives {92, 79, 58, 8}, which ends at y 87. The group box from ThemeRow runs from y 27 to y 93, so both notes stay inside it.

On the coast page, 底質 at {60, 57, 50, 10} gives {70, 69, 50, 8}, ending at x 120. The tide columns give notes at x 124 and x 176, also at y 69, and the last one ends at x 226 against the box's right edge of 234. The three notes therefore sit side by side without overlapping. In the tide columns I attach the note to the lower button, 下げ潮, because a note under 上げ潮 would start at y 59 and collide with the button at y 57. At the foot of the column it reads as applying to both tides.

The texts must be short, since a note is only as wide as its button. In a fixed-pitch font a full-width character takes about 8 horizontal units and a half-width one about 4. 観測地点のみ then needs about 48 of its 50 units, 全種別が対象 about 48 of 58, and 一級･二級以外 about 52 of 58. I say only what the page already says or what the item names imply, and I leave the coast group caption alone, because it still serves as the general statement.

The new member of PlacedItem gets an empty default, so an entry with just a text and a position stays valid and produces no caption. That keeps the other entries as they are. NatureMeshTemplates collects these page templates by calling the page functions without arguments, and their signatures do not change. The one thing callers can notice is two more static captions in template 245 and three more in template 243, at the end of the control lists. A test that counts the controls of those two pages, if there is one, would have to be checked.

A test should pin down three things. The forest template should keep its captions, their order and their rectangles, for instance 公有地   50％以上 at {86, 65, 68, 8}. The river and coast templates should contain the new notes at the rectangles worked out above, all after the last radio button. The radio buttons of both pages should keep their ids, so that その他 on the river page is still kRiverFirstItem + 3 and the last 下げ潮 is still kCoastFirstItem + 8.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The text and position of one item button.
+// The text and position of one item button, and the lines of the note below it, if it has one.
 struct PlacedItem {
     const char* text;
     DialogUnits at;
+    std::vector<const char*> notes = {};
 };
 
-// The item buttons in value order, the first starting the group.
+// Where a note stands: its indent from the left of its button, the distance of its first line
+// from the top of the button, and the height of each line.
+constexpr int kNoteIndent = 10;
+constexpr int kNoteDrop = 12;
+constexpr int kNoteLine = 8;
+
+// The note below an item button, as wide as the button, one caption per line.
+void AddNotes(std::vector<ControlTemplate>& controls, const PlacedItem& item)
+{
+    int y = item.at.y + kNoteDrop;
+    for (const char* line : item.notes) {
+        controls.push_back(Caption(line, {item.at.x + kNoteIndent, y, item.at.cx, kNoteLine}));
+        y += kNoteLine;
+    }
+}
+
+// The item buttons in value order, the first starting the group, then the notes in the same order.
 void AddItems(std::vector<ControlTemplate>& controls, int firstId, std::initializer_list<PlacedItem> items)
 {
     // value counts the position in the list. Each button gets id firstId + value, so the list
@@ -24,6 +41,10 @@
                                       : Item(firstId + value, item.text, item.at));
         ++value;
     }
+    // The notes come after the last button, so that no caption stands between the buttons of the
+    // group.
+    for (const PlacedItem& item : items)
+        AddNotes(controls, item);
 }
 
 } // namespace
@@ -31,15 +52,15 @@
 vd::ui::DialogTemplate RiverPageTemplate()
 {
     // 全河川 stands alone under 流路延長; the other three are stacked every 10 units under 種類別流路延長 at x
-    // 82.
+    // 82. Notes say what 全河川 and その他 cover; the one under 全河川 must end before x 82.
     auto controls = ThemeRow(kRiverOn, kRiverText, kRiverFile, TextColumn::Folder, "表示項目");
     controls.push_back(Caption("流路延長", {8, 37, 66, 8}));
     controls.push_back(Caption("種類別流路延長", {78, 37, 80, 8}));
     AddItems(controls, kRiverFirstItem,
-             {{"全河川", {12, 47, 58, 10}},
+             {{"全河川", {12, 47, 58, 10}, {"全種別が対象"}},
               {"一級河川", {82, 47, 58, 10}},
               {"二級河川", {82, 57, 58, 10}},
-              {"その他", {82, 67, 58, 10}}});
+              {"その他", {82, 67, 58, 10}, {"一級･二級以外"}}});
     return SettingsPageTemplate(kRiverPage, std::move(controls), kMeshPagePlace);
 }
 
@@ -47,6 +68,8 @@
 {
     auto controls = ThemeRow(kCoastOn, kCoastText, kCoastFile, TextColumn::File,
                              "表示項目（潮流・底質は観測地点のみ表示）");
+    // The group caption limits 潮流 and 底質 to the observation points. Notes repeat this under 底質
+    // and at the foot of both tide columns, where they apply to the two buttons above.
     controls.push_back(Caption("水深［m］", {8, 37, 50, 8}));
     controls.push_back(Caption("その他", {60, 37, 50, 8}));
     controls.push_back(Caption("潮流/方向", {114, 37, 50, 8}));
@@ -58,11 +81,11 @@
               {"最浅水深", {8, 57, 50, 10}},
               {"最深水深", {8, 67, 50, 10}},
               {"磯釣り場名", {60, 47, 54, 10}},
-              {"底質", {60, 57, 50, 10}},
+              {"底質", {60, 57, 50, 10}, {"観測地点のみ"}},
               {"上げ潮 ", {114, 47, 50, 10}},
               {"上げ潮", {166, 47, 50, 10}},
-              {"下げ潮", {114, 57, 50, 10}},
-              {"下げ潮", {166, 57, 50, 10}}});
+              {"下げ潮", {114, 57, 50, 10}, {"観測地点のみ"}},
+              {"下げ潮", {166, 57, 50, 10}, {"観測地点のみ"}}});
     return SettingsPageTemplate(kCoastPage, std::move(controls), kMeshPagePlace);
 }
 
@@ -90,17 +113,17 @@
 {
     auto controls = ThemeRow(kForestOn, kForestText, kForestFile, TextColumn::File,
                              "表示項目（基準地域メッシュに対する面積比で分類）");
-    // The three buttons sit side by side, 70 units apart, starting at x 6.
+    // The three buttons sit side by side, 70 units apart, starting at x 6. The note below each
+    // gives the area shares it classifies by.
     AddItems(controls, kForestFirstItem,
-             {{"国有林/民有林", {6, 37, 68, 10}}, {"国有地/公有地", {76, 37, 68, 10}}, {"保安林", {146, 37, 68, 10}}});
-    // The notes below each button, one line every 8 units.
-    const std::vector<std::vector<const char*>> notes = {
-        {"基準地域ﾒｯｼｭで", "国有林 50％以上", "民有林 50％以上"},
-        {"基準地域ﾒｯｼｭで", "国有地   50％以上", "公有地   50％以上", "国公有地 50％以上"},
-        {"基準地域ﾒｯｼｭで", "保安林 50％以上", "  (国有林地内)", "  (民有林地内)"},
-    };
-    for (int column = 0; column < 3; ++column)
-        for (int line = 0; line < static_cast<int>(notes[column].size()); ++line)
-            controls.push_back(Caption(notes[column][line], {16 + 70 * column, 49 + 8 * line, 68, 8}));
+             {{"国有林/民有林",
+               {6, 37, 68, 10},
+               {"基準地域ﾒｯｼｭで", "国有林 50％以上", "民有林 50％以上"}},
+              {"国有地/公有地",
+               {76, 37, 68, 10},
+               {"基準地域ﾒｯｼｭで", "国有地   50％以上", "公有地   50％以上", "国公有地 50％以上"}},
+              {"保安林",
+               {146, 37, 68, 10},
+               {"基準地域ﾒｯｼｭで", "保安林 50％以上", "  (国有林地内)", "  (民有林地内)"}}});
     return SettingsPageTemplate(kForestPage, std::move(controls), kMeshPagePlace);
 }
